In PolymerTerms, formulas that share one shape are written out separately. The three ratio residuals each repeat the same scaled quotient. The moment residuals name an attribute once for its inlet value and again for its scale. The catalyst site fractions have one formula for the stream-wide attributes and a second copy for the per-site ones, numbered by a running counter. A slip in one copy still compiles and registers a wrong equation. State each of these shapes once, and keep the resulting expressions, equation numbers and conditions exactly as they are today.

The code I am looking at builds residuals, and its product is an expression tree that the solver trusts completely. Nothing downstream can tell a correct formula from a plausible wrong one, because both are well-formed. So when one shape is spelled out in several functions, the only thing keeping the copies in agreement is whoever last typed them. That is the weakness I want to remove, without altering any equation.

The ratios show it first. Average, Frequency and ScaledShare all divide A by Eps() + B, multiply by Scale(a) and divide by Scale(b). They differ only in a factor on the numerator: 0.001 for Average, 1000.0 for Frequency and none for ScaledShare. Average also puts 0.001 on the value. The reason for Eps() is explained above Average alone, although it applies equally to the other two. I pull the quotient into ScaledRatio, move that explanation there, and let each builder pass its own numerator.

The moments have a different hazard. ZerothMoment divides by Scale("ZMOM") and subtracts Scalar("ZMOM"), so the attribute name appears twice in one residual. The versions with sites do the same, as in SiteSum("SZMOM") next to Scale("SZMOM"). With names as close as ZMOM and SZMOM, mixing them would compile, and if both scales exist it would tie the stream to a wrongly scaled moment. If a helper takes the name once and uses it for both lookups, that mismatch can no longer be written in these six functions.

For the moments I need two shapes, each in a scalar and a segment form. LessInlet divides a moment by the scale and subtracts the inlet's value, either the scalar one or that of segment g. Unscaled multiplies a sum over the sites by its scale, again with or without a segment. I considered one function with an optional g that is null for the scalar case, but a null sentinel hides which inlet lookup happens. Two short overloads say it plainly.

I leave the factors 0.001 and 1000.0 at the call sites. They are not uniform: the zeroth moment and the segment flow carry them, while the second moment does not. Moving them into the helpers would need a flag or an extra argument, and the reader would then have to look up which moments are divided by a thousand. At the call site the difference is visible, and the existing worked comment above ZerothMomentOfSites still reads correctly.

CatalystSiteFractions contains the same formula twice. The held lambda covers CPSFLOW and CDSFLOW, while the loop for CVSFLOW and CISFLOW writes inlet minus fraction times MAX_SITES over scale again by hand, because held always reads CATSCALAR. If held receives the inlet term as an argument, it serves both cases. Two small lambdas then carry what really differs: overall tests CATATTS and registers one equation, and perSite tests CATSITEATTS and registers one equation per site.

The running counter there also deserves to go. It starts at first + 2 and must advance even when an attribute is absent, which is why it needs a comment warning about it. An increment moved inside the condition would silently renumber CISFLOW. With explicit numbers, the four calls use first, first + 1, first + 2 and first + 3, and no number depends on what ran before. Taking first = 10 with CVSFLOW absent and CISFLOW present, the present loop skips 12, increments, and registers CISFLOW under 13. The new call passes first + 3, which is also 13.

The shape of the trees matters, not just their algebraic value, because an Ex is a prefix token list that follows the C++ grouping. I therefore keep every parenthesis. For Frequency the present tree is v minus a division whose left side is a product, whose left side is in turn the quotient of 1000.0 * A and Eps() + B. With Ex(1000.0) * A passed as the numerator, ScaledRatio composes the same nesting in the same order. Likewise, Unscaled returns the inner product as a unit, so 1000.0 still multiplies a product and is not regrouped with the site sum.

Numbers confirm the reading. Take Average with A = 50, B = 5, a negligible EPS, a scale of 1000 for a and 10 for b. The present code computes 0.05 / 5 = 0.01, times 1000 is 10, divided by 10 is 1, so the residual vanishes at v = 1000. The new code performs the same steps inside ScaledRatio and has the same root. For ZerothMoment with ZMOMC = 5000 and a scale of 10, both forms reduce 5000 to 5 and then to 0.5, which is compared with the inlet's ZMOM.

Missing elements need care, since E() accepts a null pointer and the equation instance is then left out. The helpers receive terms that are already Ex values, so a null SFLOWC(g) or a null site fraction still ends up in the tree as the same kind of term. In overall I take the fraction as a const KZ_VarParam& rather than an Ex, so its term is still built only after the membership test succeeds. The per-site array is still looked up only inside the loop.

Everything new can stay private to this source file. The helpers need only Eps, Scale, Scalar, Seg, SiteSum and SegSiteSum, which are public members of PolymerTerms, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers pass attribute pairs such as "SFLOW" and "ZMOM" to Average, or "SLCB" and "SSFLOW" to Frequency, and those signatures do not move. I also avoid helper names that match a member, since a member would hide the free function.

A test should compare token lists and not only evaluated residuals, because regrouping can leave the value intact while changing the tree. One case for each ratio builder and each moment builder would be enough there. For the catalyst equations I would pin the numbers with every attribute present, and again with CVSFLOW missing, and check that a per-site attribute registers one equation for each member of Sites(). Any existing tests over the equation walk should pass unchanged, since no number, condition or term differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the residual expressions that tie a stream's polymer and catalyst quantities to the
  * attributes its inlet carries. The sum helpers fold inlet elements over the stream's segment and
- * site sets, and the ratio and moment builders combine such terms with the attribute scales. Those
+ * site sets, and the ratio and moment builders combine such terms with the attribute scales, in the
+ * few shapes that the unnamed namespace below states once. Those builders
  * return an expression and leave registration to the caller, while the void methods register their
  * equations on the walk themselves. Each formula is a difference that is zero when the equation
  * holds.
@@ -17,6 +18,28 @@
 using frame::Sum;
 using frame::SumInts;
 using frame::SumPairs;
+
+namespace {
+
+// ((A / (EPS + B)) * POLSCALES(a)) / POLSCALES(b). Eps() keeps the quotient finite when B is zero.
+Ex ScaledRatio(const PolymerTerms& t, const Ex& A, const Ex& B, const char* a, const char* b) {
+    return ((A / (t.Eps() + B)) * t.Scale(a)) / t.Scale(b);
+}
+
+// A moment of the stream divided by the scale of a, less the inlet's own a: the scalar one, or that
+// of segment g. The name is given once, so value and scale cannot belong to different attributes.
+Ex LessInlet(const PolymerTerms& t, const Ex& moment, const char* a) {
+    return (moment / t.Scale(a)) - t.Scalar(a);
+}
+Ex LessInlet(const PolymerTerms& t, const Ex& moment, const char* g, const char* a) {
+    return (moment / t.Scale(a)) - t.Seg(g, a);
+}
+
+// The inlet's a summed over the sites, times its scale: for the whole polymer, or for segment g.
+Ex Unscaled(const PolymerTerms& t, const char* a) { return t.SiteSum(a) * t.Scale(a); }
+Ex Unscaled(const PolymerTerms& t, const char* g, const char* a) { return t.SegSiteSum(g, a) * t.Scale(a); }
+
+}  // namespace
 
 Ex PolymerTerms::SegSum(const char* a) const {
     return Sum(Segments(), [&](const char* k) { return Seg(k, a); });
@@ -40,18 +63,18 @@
     return SumPairs(Segments(), Sites(), [&](const char* k, int m) { return SiteSeg(k, m, a); });
 }
 
-// Eps() keeps the quotient finite when B is zero. The value and A both carry the factor 0.001, so
-// the root is unchanged by it and only the size of the residual shrinks.
+// The value and A both carry the factor 0.001, so the root is unchanged by it and only the size of
+// the residual shrinks.
 Ex PolymerTerms::Average(const Ex& v, const Ex& A, const Ex& B, const char* a, const char* b) const {
-    return (Ex(0.001) * v) - ((((Ex(0.001) * A) / (Eps() + B)) * Scale(a)) / Scale(b));
+    return (Ex(0.001) * v) - ScaledRatio(*this, Ex(0.001) * A, B, a, b);
 }
 
 Ex PolymerTerms::Frequency(const Ex& v, const Ex& A, const Ex& B, const char* a, const char* b) const {
-    return v - ((((Ex(1000.0) * A) / (Eps() + B)) * Scale(a)) / Scale(b));
+    return v - ScaledRatio(*this, Ex(1000.0) * A, B, a, b);
 }
 
 Ex PolymerTerms::ScaledShare(const Ex& v, const Ex& A, const Ex& B, const char* a, const char* b) const {
-    return v - (((A / (Eps() + B)) * Scale(a)) / Scale(b));
+    return v - ScaledRatio(*this, A, B, a, b);
 }
 
 void PolymerTerms::SegmentMolWeights(int equation, std::int32_t callSite) const {
@@ -69,45 +92,43 @@
 void PolymerTerms::CatalystSiteFractions(int first) const {
     KZ_ORVALEN& s = m_s;
     // Zero when the inlet attribute times its scale equals the fraction times MAX_SITES.
-    auto held = [&](const char* a, const Ex& fraction) {
-        return E(s.IN_F.CATSCALAR(a)) - ((fraction * s.MAX_SITES) / Scale(a));
+    auto held = [&](const char* a, const Ex& inlet, const Ex& fraction) {
+        return inlet - ((fraction * s.MAX_SITES) / Scale(a));
     };
-    if (Has(s.CATATTS, "CPSFLOW")) Attribute(first, held("CPSFLOW", s.CPSFRAC));
-    if (Has(s.CATATTS, "CDSFLOW")) Attribute(first + 1, held("CDSFLOW", s.CDSFRAC));
-    const struct {
-        const char* attribute;
-        KZ_ARRAY_I<KZ_CAT_FRACTION>& fraction;
-    } perSite[] = {{"CVSFLOW", s.CVSFRAC}, {"CISFLOW", s.CISFRAC}};
-    int equation = first + 2;
-    for (const auto& row : perSite) {
-        if (Has(s.CATSITEATTS, row.attribute))
-            for (KZ_IntegerSetIter j(Sites()); j.Next();)
-                Attribute(equation, E(s.IN_F.CATSITE(j.fv(), row.attribute)) -
-                                        ((E(row.fraction(j.fv())) * s.MAX_SITES) / Scale(row.attribute)));
-        // Advances even when the attribute is absent, so numbers stay fixed: with first = 10,
-        // CISFLOW is 13 whether or not CVSFLOW was present at 12.
-        ++equation;
-    }
+    auto overall = [&](int equation, const char* a, const KZ_VarParam& fraction) {
+        if (Has(s.CATATTS, a)) Attribute(equation, held(a, E(s.IN_F.CATSCALAR(a)), fraction));
+    };
+    auto perSite = [&](int equation, const char* a, const KZ_ARRAY_I<KZ_CAT_FRACTION>& fraction) {
+        if (!Has(s.CATSITEATTS, a)) return;
+        for (KZ_IntegerSetIter j(Sites()); j.Next();)
+            Attribute(equation, held(a, E(s.IN_F.CATSITE(j.fv(), a)), E(fraction(j.fv()))));
+    };
+    // Each attribute has its own number, present or not: with first = 10, CISFLOW is 13 whether or
+    // not CVSFLOW was present at 12.
+    overall(first, "CPSFLOW", s.CPSFRAC);
+    overall(first + 1, "CDSFLOW", s.CDSFRAC);
+    perSite(first + 2, "CVSFLOW", s.CVSFRAC);
+    perSite(first + 3, "CISFLOW", s.CISFRAC);
 }
 
-Ex PolymerTerms::ZerothMoment() const { return ((Ex(0.001) * m_s.ZMOMC) / Scale("ZMOM")) - Scalar("ZMOM"); }
+Ex PolymerTerms::ZerothMoment() const { return LessInlet(*this, Ex(0.001) * m_s.ZMOMC, "ZMOM"); }
 
 Ex PolymerTerms::SegmentFlow(const char* g) const {
-    return ((Ex(0.001) * E(m_s.SFLOWC(g))) / Scale("SFLOW")) - Seg(g, "SFLOW");
+    return LessInlet(*this, Ex(0.001) * E(m_s.SFLOWC(g)), g, "SFLOW");
 }
 
-Ex PolymerTerms::SecondMoment() const { return (E(&m_s.SMOMC) / Scale("SMOM")) - Scalar("SMOM"); }
+Ex PolymerTerms::SecondMoment() const { return LessInlet(*this, E(&m_s.SMOMC), "SMOM"); }
 
 // Runs opposite to ZerothMoment: with a scale of 10 and a site sum of 0.5, ZMOMC is 1000 * 0.5 *
 // 10 = 5000, and ZerothMoment turns 5000 back into 0.5.
 Ex PolymerTerms::ZerothMomentOfSites() const {
-    return E(&m_s.ZMOMC) - (Ex(1000.0) * (SiteSum("SZMOM") * Scale("SZMOM")));
+    return E(&m_s.ZMOMC) - (Ex(1000.0) * Unscaled(*this, "SZMOM"));
 }
 
 Ex PolymerTerms::SegmentFlowOfSites(const char* g) const {
-    return E(m_s.SFLOWC(g)) - (Ex(1000.0) * (SegSiteSum(g, "SSFLOW") * Scale("SSFLOW")));
+    return E(m_s.SFLOWC(g)) - (Ex(1000.0) * Unscaled(*this, g, "SSFLOW"));
 }
 
-Ex PolymerTerms::SecondMomentOfSites() const { return E(&m_s.SMOMC) - (SiteSum("SSMOM") * Scale("SSMOM")); }
+Ex PolymerTerms::SecondMomentOfSites() const { return E(&m_s.SMOMC) - Unscaled(*this, "SSMOM"); }
 
 }  // namespace stream
